When one of the two transport anchors is selected on the input sketch, both change to the selection colour, so the sketch does not show which of them is selected. Anyone about to move an anchor has to guess whether it is the left or the right one.

Please make the selected anchor recognisable at its symbol in the elevation and, where the section view shows plan marks, at its mark there too. The marking must enclose the whole symbol or mark, including the offset foot of the cranked anchor. With no anchor selected, the sketch should look as it does today.

The view state already knows which anchor is selected: `TransportAnchorSelected` is 1 for the left one, 2 for the right one and 0 for none. The painting does not use that number where it draws the anchors. The only visible sign of a selection is `TransportAnchorPenColour`, which is 0x008000 while an anchor is selected, and this one colour serves both sides. In the section view the loop over `left.x` and `right.x` passes the same `colour` to `DrawTransportAnchorMark` for each of them. Selecting the left anchor and selecting the right anchor therefore give the same picture.

The simplest idea is to draw only the selected anchor in the selection colour. That would need a second colour for the other anchor, and the pen colour arrives here already decided, so I would have to guess the normal colour or change how the state keeps it. It would also alter the meaning of a colour that the centroid cross and the dimensions share. I prefer to leave the colours alone and put a dashed frame round the selected anchor. Dashes also stand apart from the dotted and dash-dotted lines that the mark already uses.

Another candidate for the frame is the box the mouse picks by. `HitWidth` returns just `Head`, so the sides of such a frame would fall on the sides of the head, where a thin dashed line is hard to see, and a recess or foot wider than the head would stick out. `HitHeight` is `Length + 3` and takes no account of `SetIn`. The frame is meant to be seen, not to explain picking, so I build it from the drawn sizes and keep it 4 pixels clear of them. Picking itself stays as it is.

In the elevation, the half width is the largest of `Recess`, half of `Head`, half of `Shaft` and half of `Foot`. The lower end is the larger of `SetIn + Length` and `Recess`, because the recess is drawn with the x scale and the length with the y scale. Take an anchor point at (100, 50) with a recess of 10, a head of 8, a shaft of 4, a foot of 12, a set-in of 5 and a length of 100 pixels. Today nothing marks this anchor as selected. With the left anchor selected and this being its point, a frame runs from (86, 46) to (114, 159), and the right anchor gets none.

The plan mark needs its own extents. Its cross reaches 1.5 times the recess radius in each direction, which is enough for every variant except 11. There the foot is set off downwards by the crank, so the frame has to reach the far edge of the foot circle. With a recess radius of 30 mm at 2 pixels per cm, the arm is 9 pixels, and a selected straight anchor at (200, 400) gets a frame from (187, 387) to (213, 413). With variant 11, a crank of 60 mm and a foot of 40 mm, the foot ends 16 pixels below the point, so the lower edge moves to 420.

The order of drawing matters because the canvas keeps one current pen. In the elevation the frame comes after the outline and before the reinforcement bar, which sets its own pen of width 2. In the mark it comes before the early return for variants other than 11, and the cranked part then sets its dotted pen again. The bar may cross the frame, which I accept: it is 50 pixels long at any scale, and enclosing it would make the frame much larger than the anchor.

If no catalogue row draws the symbol, its sizes are probably all 0, and the frame shrinks to a square of 8 pixels round the anchor point. That still tells the user which point is selected, so I add no special case. The section view draws no mark without a row, so no frame appears there either.

A test should paint into an image with the selection at 0, 1 and 2. With 1, pixels should change along the frame round the left anchor and not round the right one, with 2 the reverse, and the pen colour should be held constant so that only the frame differs. Since the line is dashed and antialiased, the test should look at a strip along an edge, not at a single pixel. A case with variant 11 should check that the lower edge lies below the foot circle in the section view.

@@ -134,11 +134,28 @@
     c.Line(Px(p.x, p.y), Px(p.x, p.y + armY));
 }
 
+// Pixels between the selected anchor and the frame round it.
+constexpr float kSelectionGap = 4;
+
+// The dashed frame that tells the selected anchor from the other one, drawn
+// kSelectionGap outside the box from `topLeft` to `bottomRight`.
+void DrawSelectionFrame(SketchCanvas& c, Point2F topLeft, Point2F bottomRight, int colour)
+{
+    const QPoint a = Px(topLeft.x - kSelectionGap, topLeft.y - kSelectionGap);
+    const QPoint b = Px(bottomRight.x + kSelectionGap, bottomRight.y + kSelectionGap);
+    c.SetPen(colour, 1, Qt::DashLine);
+    c.Line(a, QPoint(b.x(), a.y()));
+    c.Line(QPoint(b.x(), a.y()), b);
+    c.Line(b, QPoint(a.x(), b.y()));
+    c.Line(QPoint(a.x(), b.y()), a);
+}
+
 // The plan mark of an anchor seen from above: the recess, the head dotted
 // inside it and a cross; the cranked anchor adds its foot, dotted, set off
-// by the crank, and the shaft's edges leading to it.
+// by the crank, and the shaft's edges leading to it. The selected anchor's
+// mark is framed.
 void DrawTransportAnchorMark(SketchCanvas& c, const TransportAnchorRow& row, int variant, Point2F p, float sx,
-                             int colour)
+                             int colour, bool selected)
 {
     // The recess is given as a radius and takes 0.1; the diameters below take 0.05, which halves
     // them and converts to centimetres in one step.
@@ -148,7 +165,15 @@
     c.SetPen(colour, 1, Qt::DotLine);
     c.Circle(QPointF(p.x, p.y), row.HeadDiameter * 0.05f * sx, -1);
     c.SetPen(colour, 1, Qt::DashDotLine);
-    Cross(c, p, 1.5f * recess, 1.5f * recess);
+    const float arm = 1.5f * recess;
+    Cross(c, p, arm, arm);
+    if (selected) {
+        // The cranked anchor's foot can reach beyond the cross, so the frame takes it in.
+        const float foot = variant == 11 ? row.FootDiameter * 0.05f * sx : 0.0f;
+        const float footEnd = variant == 11 ? row.CrankOffset * 0.1f * sx + foot : 0.0f;
+        const float half = std::max(arm, foot);
+        DrawSelectionFrame(c, {p.x - half, p.y - half}, {p.x + half, p.y + std::max(half, footEnd)}, colour);
+    }
     if (variant != 11)
         return;
     const float crank = row.CrankOffset * 0.1f * sx;
@@ -207,6 +232,12 @@
         }
         for (const auto& [from, to] : TransportSymbolOutline(z, p))
             c.Line(Px(from.x, from.y), Px(to.x, to.y));
+        if (side == state.View.TransportAnchorSelected) {
+            // The frame encloses what is drawn, which is wider and longer than the box for picking.
+            const float half = std::max({z.Recess, z.Head / 2, z.Shaft / 2, z.Foot / 2});
+            const float depth = std::max(z.SetIn + z.Length, z.Recess);
+            DrawSelectionFrame(c, {p.x - half, p.y}, {p.x + half, p.y + depth}, colour);
+        }
         if (a.RebarShown == 1 && a.RebarLinesOn == 1) {
             const float theta = float(a.RebarAngle * kPi / 180);
             // The bar is drawn 50 pixels long whatever the sketch scale: at 30 degrees dx is about
@@ -232,8 +263,11 @@
         Cross(c, {g.x, zc}, sectionArm, sectionArm);
         // Without a drawing row the centroid cross still appears, but the plan marks are left out.
         if (const TransportAnchorRow* row = SymbolRow(tables, a.VariantCode, r.ClassIndex)) {
-            for (const float x : {left.x, right.x})
-                DrawTransportAnchorMark(c, *row, a.VariantCode, {x, zc}, view.SketchScale[0], colour);
+            for (int side = 1; side <= 2; ++side) {
+                const float x = side == 1 ? left.x : right.x;
+                DrawTransportAnchorMark(c, *row, a.VariantCode, {x, zc}, view.SketchScale[0], colour,
+                                        side == state.View.TransportAnchorSelected);
+            }
         }
     }
     c.Flush();
